The device page remembers the selected serial port by its row. When a refresh brings a changed list, the selection can land on a different port, and the next reboot or read goes to the wrong device. A refresh should keep the chosen port, follow it if it was only renumbered, log any switch, and leave the list alone when listing fails. Unnamed and repeated entries should be dropped. A probe should ask the ports present now, selected one first, and read the hardware id only from the port that answered. Each request should go to the port selected when it started.

The selection on the device page is `selectedPortIndex_`, a row in `serialPorts_` and `portNames_`. `refreshPorts` rebuilds both lists and only asks whether the old row is still smaller than the new size. The comment there says so openly: a valid index is kept even if a different port now sits at that position. The row was only the way the user pointed at a port, so a number that survives a refresh can stand for something else afterwards.

Take three ports, COM3 and COM7 described as "USB Serial" and COM9 as "Modem", with COM7 selected at index 1. COM3 is unplugged and the list is refreshed, so the lister returns COM7 and COM9. Under the present lines index 1 is still below the size of 2, so it stays and now means COM9. Under the new lines COM7 is found by name at row 0, and that row becomes the selection. This matters because a reboot, a gain level or a page read is sent to whatever `selectedPortName` returns.

The remedy is to carry the selection across a refresh by port name. I take the old name and the old display text before the lists are replaced, look for them in the new listing, and leave -1 when nothing fits. The block that picks a default port already runs for a negative index, so it stays as it is and handles the case where the port is really gone.

A name alone is slightly too strict, because a serial adapter that is replugged can come back under another number. If COM7 disappears and the new listing is COM3, COM9 and COM12, with COM12 described as "USB Serial", the present lines keep index 1 and select COM9. The new lines see that COM12 is the only port that was not there before and has the description of the lost one, so they select row 2. COM3 has the same description but was listed before, so it cannot be the renumbered port.

That inference has to stay cautious. With two new ports of the same description there is no way to tell which one is meant, so `carriedRow` returns -1 and the default choice applies. A port without a description is never matched this way, since "serial" is just the filler text. I compare by building the label that the new port would have under the old name, which avoids parsing a description back out of a display string.

Once the name identifies a port, names have to be usable as identities. An entry with an empty name can never be operated, and two entries with one name would make the lookup ambiguous. I therefore filter the listing first, keeping the first entry of each name and the lister's order. The filtered list has to be the one called `ports`, because the default choice uses an offset in `ports` as an index into `portNames_`.

There is a second weakness in the same function. It clears both lists before it calls `listPorts_`, so a lister that throws leaves them empty, and the signals at the end are never emitted. The page would go on showing ports that the controller no longer holds. Calling the lister before anything is cleared fixes this: the exception still becomes a log line through `runGuarded`, while the list and the selection stay as they were.

When the selected port cannot be kept, the selection moves to another port or to none. That is sensible, but it should not happen silently, because the next action goes to the new port. I write one log line that names the lost port and the one now selected. The condition needs a previous name, so the first fill, which starts without a selection, logs nothing. The new name is read before the signals are emitted, since a receiver may change the selection itself.

The probe has the same trouble from the other side. `probeAndSelect` refreshes only when `portNames_` is empty, so a device plugged in after the last refresh is not asked at all. Refreshing before every probe used to carry the risk of shifting the selection, and with the selection following the port that objection disappears. If the listing fails, the names from before are still there and are probed.

I also put the selected port at the front of the names given to `probePorts`. The worker reports the first port whose device answers, so with two arrays connected the present order moves the user to the earlier one even if the selected one works. With COM3 and COM7 both answering and COM7 selected, the worker now gets COM7 first and the choice stands. The other ports keep their order.

The answer handler has a sharper fault. If the answering port is missing from `portNames_`, `onProbeFinished` leaves the selection alone, logs the answer and then still calls `readHardwareId`. That read uses the selected port, so the hardware id shown next to "device answered on COM7" could come from COM3. I give a missing port one fresh listing, and if it is still absent I log that it is gone and skip the read.

The four request paths share a smaller form of the problem. Each checks `canOperate`, calls `beginAction`, and only then reads `selectedPortName`. `beginAction` announces that the controller is busy, and a receiver of that announcement could refresh or change the selection in between. I read the port before `beginAction` in `readPage`, `rebootDevice`, `setActEnabled` and `setGain`, and in `setGain` the level is read there as well. Labels, texts and the order of the log lines do not change.

I considered remembering the chosen port in a member or in the settings, so that it could be selected again later. A member would need the class declaration to change, and a stored port name would make one session influence the next. Neither is needed for this, because everything the decision needs is still in the old lists when the refresh starts. The three signals are still emitted on every successful refresh. The new log texts go through `tr`, so until the translation catalogues have entries for them they appear in English.

Tests should work with a lister whose result can be changed. They should pin down that removing an earlier port keeps the selected name, that a single renumbered port is followed, that two equal newcomers fall back to the default choice, and that a throwing lister changes neither the list nor the index. For the probe, calling `onProbeFinished` with a port the lister does not return should leave `busy` false and start no read. A repeated or unnamed entry should not appear in `serialPorts`.

@@ -2,10 +2,12 @@
  * Runs the device page on the GUI thread and hands each serial request to a SerialWorker on its
  * own thread. The constructor fills in any missing services with the system's, then connects the
  * worker's and the network probe's answer signals to the on* slots. Each serial action checks
- * canOperate, pushes a label with beginAction and queues the worker call through invokeWorker. The
- * matching answer slot pops one label with finishAction and writes to the log, so busy stays true
- * until every queued request has answered. Exceptions in actions and answer slots become log lines
- * through runGuarded, and a finished write chains into a read-back or into the next auto-net step.
+ * canOperate, takes the selected port, pushes a label with beginAction and queues the worker call
+ * through invokeWorker. The matching answer slot pops one label with finishAction and writes to the
+ * log, so busy stays true until every queued request has answered. Exceptions in actions and answer
+ * slots become log lines through runGuarded, and a finished write chains into a read-back or into
+ * the next auto-net step. The selected port is held as a row of the port list, but a refresh carries
+ * it over by port name, so the selection stays with the port and not with the position.
  */
 #include "device/device_controller.h"
 
@@ -24,6 +26,61 @@
 constexpr qsizetype kLogLimit = 20000;
 // QSettings key for the gain; the constructor reads it and setGain writes it.
 const QString kGainKey = QStringLiteral("deviceGain");
+
+// The listed ports that can be told apart by name, in the same order. A port without a name cannot
+// be opened, and of several entries with one name only the first is kept, so that a name stands for
+// exactly one row.
+QList<SerialPortListing> identifiablePorts(const QList<SerialPortListing>& listed) {
+    QList<SerialPortListing> ports;
+    ports.reserve(listed.size());
+    for (const SerialPortListing& port : listed) {
+        if (port.name.isEmpty()) continue;
+        const bool repeated =
+            std::any_of(ports.cbegin(), ports.cend(),
+                        [&port](const SerialPortListing& kept) { return kept.name == port.name; });
+        if (!repeated) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The display text of a port, for example "COM3 - serial" for one without a description.
+QString portLabel(const QString& name, const QString& description) {
+    const QString shown = description.isEmpty() ? QStringLiteral("serial") : description;
+    return QStringLiteral("%1 - %2").arg(name, shown);
+}
+
+// The row in a new listing that holds the port selected before, or -1 if it cannot be told. The name
+// decides. If the name is gone, the port may have been replugged and renumbered: then the only port
+// that was not listed before and has the same description is taken. Two such ports are a tie, and a
+// port without a description is never matched this way.
+int carriedRow(const QList<SerialPortListing>& ports, const QStringList& oldNames, const QString& oldName,
+               const QString& oldLabel) {
+    if (oldName.isEmpty()) return -1;
+    int renumbered = -1;
+    int matches = 0;
+    for (qsizetype row = 0; row < ports.size(); ++row) {
+        const SerialPortListing& port = ports[row];
+        if (port.name == oldName) return static_cast<int>(row);
+        if (port.description.isEmpty() || oldNames.contains(port.name)) continue;
+        // With the same description, this port would have the old label under the old name.
+        if (portLabel(oldName, port.description) != oldLabel) continue;
+        renumbered = static_cast<int>(row);
+        ++matches;
+    }
+    return matches == 1 ? renumbered : -1;
+}
+
+// The names in the order in which a probe asks them: the selected port first, then the others as
+// they are listed. The worker stops at the first answer, so a selected port that answers is kept.
+QStringList probeOrder(const QStringList& names, const QString& selected) {
+    QStringList order;
+    order.reserve(names.size());
+    if (names.contains(selected)) order.push_back(selected);
+    for (const QString& name : names) {
+        if (name != selected) order.push_back(name);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -184,19 +241,23 @@
 
 void DeviceController::refreshPorts() {
     runGuarded("refreshPorts", [this] {
+        // The lister runs before anything is cleared: if it throws, the list and the selection stay
+        // as they were.
+        const QList<SerialPortListing> ports = identifiablePorts(listPorts_());
+        // The old lists are still needed to find the selected port in the new listing.
+        const QString previousName = selectedPortName();
+        const QString previousLabel = serialPorts_.value(selectedPortIndex_);
+        const int carried = carriedRow(ports, portNames_, previousName, previousLabel);
         // serialPorts_ holds the display text and portNames_ the system names, at the same index,
         // so selectedPortIndex_ points into both.
         serialPorts_.clear();
         portNames_.clear();
-        const QList<SerialPortListing> ports = listPorts_();
         for (const SerialPortListing& port : ports) {
-            const QString description =
-                port.description.isEmpty() ? QStringLiteral("serial") : port.description;
-            serialPorts_.push_back(QStringLiteral("%1 - %2").arg(port.name, description));
+            serialPorts_.push_back(portLabel(port.name, port.description));
             portNames_.push_back(port.name);
         }
-        // A valid index is kept even if a different port now sits at that position.
-        if (selectedPortIndex_ >= portNames_.size()) selectedPortIndex_ = -1;
+        // The selection follows its port to the new row; -1 asks for the default choice below.
+        selectedPortIndex_ = carried;
         if (selectedPortIndex_ < 0) {
             // With no selection, the first port whose description contains CH340 (in any case) is
             // picked, otherwise the first port; an empty list leaves -1.
@@ -211,9 +272,18 @@
                 selectedPortIndex_ = 0;
             }
         }
+        // Taken before the signals, because a receiver may select another port.
+        const QString currentName = selectedPortName();
         emit serialPortsChanged();
         emit selectedPortIndexChanged();
         emit stateChanged();
+        // The next action goes to the newly selected port, so a switch is never made silently. The
+        // first fill has no previous port and logs nothing.
+        if (!previousName.isEmpty() && currentName != previousName) {
+            appendLog(currentName.isEmpty()
+                          ? tr("serial port %1 is gone; no port selected").arg(previousName)
+                          : tr("serial port %1 is gone; %2 selected").arg(previousName, currentName));
+        }
     });
 }
 
@@ -221,7 +291,9 @@
     runGuarded("probe", [this] {
         // A probe asked for while busy is dropped without a log entry.
         if (busy()) return;
-        if (portNames_.isEmpty()) refreshPorts();
+        // The ports are listed afresh, so a device plugged in since the last refresh is asked too.
+        // If the listing fails, the ports known from before are probed.
+        refreshPorts();
         if (portNames_.isEmpty()) {
             appendLog(tr("probe: no serial ports found"));
             return;
@@ -233,7 +305,7 @@
                              : tr("probing %n ports...", nullptr, ports));
         // The queued call gets its own copy of the names, so a refresh during the probe cannot
         // change what the worker sees.
-        const QStringList names = portNames_;
+        const QStringList names = probeOrder(portNames_, selectedPortName());
         invokeWorker("probePorts", Q_ARG(QStringList, names));
     });
 }
@@ -245,8 +317,10 @@
         appendLog(refusal);
         return;
     }
+    // The port is taken before beginAction, whose signals may lead a receiver to refresh the list or
+    // to select another port.
+    const QString port = selectedPortName();
     beginAction(label);
-    const QString port = selectedPortName();
     invokeWorker("readPage", Q_ARG(QString, port), Q_ARG(quint32, addr));
 }
 
@@ -271,10 +345,11 @@
             appendLog(tr("reset rejected: no serial port selected"));
             return;
         }
+        // Taken before any signal is emitted, so the port that was checked is the one rebooted.
+        const QString port = selectedPortName();
         beginAction(tr("reset"));
         // This is logged as soon as the request is queued, before the worker has answered.
         appendLog(tr("Reboot command sent - device rebooting, network parameters take effect"));
-        const QString port = selectedPortName();
         invokeWorker("sendReset", Q_ARG(QString, port));
     });
 }
@@ -285,8 +360,9 @@
             appendLog(tr("act rejected: no serial port selected"));
             return;
         }
+        // Taken before any signal is emitted, so the port that was checked is the one addressed.
+        const QString port = selectedPortName();
         beginAction(tr("act %1").arg(on ? 1 : 0));
-        const QString port = selectedPortName();
         invokeWorker("sendAct", Q_ARG(QString, port), Q_ARG(bool, on));
     });
 }
@@ -302,9 +378,11 @@
             appendLog(tr("gain %1 stored; no serial port selected").arg(gain_));
             return;
         }
-        beginAction(tr("gain %1").arg(gain_));
+        // Port and level are both taken before beginAction emits its signals, so the request matches
+        // its label and the port that was checked.
         const QString port = selectedPortName();
         const int level = gain_;
+        beginAction(tr("gain %1").arg(level));
         invokeWorker("sendGain", Q_ARG(QString, port), Q_ARG(int, level));
     });
 }
@@ -317,14 +395,25 @@
             appendLog(tr("probe: no device answered"));
             return;
         }
-        // If the list was refreshed meanwhile and the port is gone, the selection stays as it was.
-        const qsizetype index = portNames_.indexOf(portName);
+        // The list may have been refreshed since the probe was queued. A port that is missing from it
+        // gets one fresh listing before it counts as gone.
+        qsizetype index = portNames_.indexOf(portName);
+        if (index < 0) {
+            refreshPorts();
+            index = portNames_.indexOf(portName);
+        }
         if (index >= 0) {
             selectedPortIndex_ = static_cast<int>(index);
             emit selectedPortIndexChanged();
             emit stateChanged();
         }
         appendLog(tr("probe: device answered on %1 (%2)").arg(portName, protocol));
+        if (index < 0) {
+            // Any selected port is a different one, and its hardware id would be taken for that of
+            // the device that answered.
+            appendLog(tr("probe: serial port %1 is gone; hardware id not read").arg(portName));
+            return;
+        }
         // This goes through the guarded read, so it is refused if the port cannot be used at this
         // point.
         readHardwareId();
